The number tests check how values become text, but hardly check that this text turns back into the right number. The only record written to a file and read back here sits in the comma-decimal locale test and holds four values. Please cover the way back under the ordinary locale as well: the general forms of float and double, amounts rounded to cents, the strict decimal reader with its limits for each type, and number fields in data files, including fields that must be refused. Saved balances depend on this. Existing checks stay.

The tests in this file are strong in one direction. The loops over the float and double tables compare `numberForm` and `numberWord` with the expected text, and the cents loop compares `plainNumber(r)` with its text. None of these three loops takes the text and asks what number it gives when it is read again.

The one place that does is the end of the comma-decimal locale test. It writes 1986, 0.7, 1.5e20 and -2.07 as one record and reads them back. That is a small sample, and it sits behind a fixture that probably cannot run on every machine, because a German locale has to be available. Saved data should not depend on that for its basic coverage.

The functions on the way back are declared in headers that this file already includes. `decimalValue` reads a plain decimal text into a float or a double, `plainForm` recognises a number field as the record writer makes it, and `readFloat` and `readDouble` refuse anything else with error 13. Their contracts are precise enough to test without guessing.

For the float table I want each row to go through `plainNumber`, then `plainForm`, then `decimalValue`, and then `numberForm` again. Comparing the value itself would be wrong, because seven digits do not always identify a float. For example, 12345678.0f has the text 1.234568E+07, which reads as 12345680. Comparing the second text with the first is the right property, since 12345680 gives 1.234568E+07 again.

This text comparison is not a general law for floats either, because at some magnitudes neighbouring floats lie further apart than one unit in the seventh digit. For the values in the table it should hold, including the smallest denormal, whose text 1.401298E-45 is nearest to that same denormal. I therefore keep the check tied to the table and do not generate random values.

The double loop needs a different reader, because its exponent letter is D and `decimalValue` takes only e or E. `answerNumber` accepts a sign, blanks and both letters, so it can read `c.text` exactly as it stands. A text such as .3333333333333333 must then produce the same sixteen digits again.

The largest double is an exception that deserves care. Its sixteen-digit text is 1.797693134862316D+308, and that decimal lies above the point where a double still rounds down to `DBL_MAX`. Reading it is therefore out of range. I leave that value out of the round trip with a comment, and I pin both sides of the limit in the test of the strict reader: 1.797693134862315e308 is accepted, and the same number ending in 6 is not.

The cents loop has its own subtlety. `cents(1234.5651f)` gives 1234.5700683594, which is one step above the float nearest to 1234.57. Its text is 1234.57, so a reader returns the nearest float and not the one that was held. The loop can require only that the text is stable. A separate file test then states the one-step difference openly, so that nobody later takes it for a fault of the reader.

`decimalValue` must round straight into the type it is given. The text 1.000000059604644775390626 lies just past the midpoint between 1 and the next float, so a float must become 1 + `FLT_EPSILON`. Reading it as a double first loses the last digit and lands exactly on the midpoint, and narrowing that would give 1. This one row separates the correct route from the tempting shortcut.

The float limits belong in the same table. 3.4028235e38 still rounds to `FLT_MAX`, 3.4028236e38 does not fit, and 1e-50 reads as 0 without failing. Each of these texts also has an ordinary double value, so one row shows that the answer depends on the type. I do not test malformed texts on `decimalValue` directly, because its contract is about range and I would be reading more into it than it promises. Malformed text belongs to `plainForm` and the record readers.

For the files I prefer a small fixture built on `ScratchDirTest` to stretching the locale test. One test writes a single record with both exponent letters, a negative zero and a quoted text that contains a comma, and it checks the exact bytes before reading. The byte check matters because a writer and a reader that share the same mistake would agree with each other.

Another file test writes one value per line and expects exactly the same value back. Its floats and doubles are chosen so that their printed digits identify them, and so plain equality is correct there. It finishes with `eof`, which shows that no field is left over. The same closing check fits the end of the locale test, where an extra comma would otherwise leave unread text behind the fourth value.

The refusals go through `spit`, since the writer cannot produce such fields itself. Words, nan, inf, hexadecimal and a quoted 5 must give `ioerr::BadNumber` from both readers. 1D+39 is the interesting row, because `readFloat` must refuse it while `readDouble` takes it. A plain 12.5 is accepted by both, which shows that the helper does not simply report an error for everything.

The locale test also gains `decimalValue` and `plainForm`, because a reader that followed the locale would stop at the point in -2.07 or accept 457,37. The opening comment has to mention the new ground. Nothing outside the tests changes, and every expectation follows from the documented contracts and from IEEE rounding, which is what I would check first if a row ever failed on another toolchain.

@@ -2,9 +2,10 @@
  * Checks how numbers become text and how text becomes numbers. Most tests walk a table of inputs
  * and expected results, with the row's text as trace so that a failure names its row. They cover
  * the general form, the template fields, rounding to cents and whole dollars, range checks on
- * storing, and the three readers of typed text. The last test repeats a sample of these under a
- * comma-decimal locale and adds a record written to a file and read back. That locale belongs to
- * the whole process, so its fixture has to put it back.
+ * storing, and the three readers of typed text. The way back is covered too: the text of a number
+ * read again, and number fields written to a file and read or refused. The last test repeats a
+ * sample of these under a comma-decimal locale. That locale belongs to the whole process, so its
+ * fixture has to put it back.
  */
 #include "common/numfmt.h"
 #include "common/parse.h"
@@ -80,6 +81,13 @@
         EXPECT_EQ(numberForm(c.value), c.text);
         // The word is the form plus exactly one blank, after an exponent as well.
         EXPECT_EQ(numberWord(c.value), std::string(c.text) + ' ');
+        // Read again, the text may give a neighbouring float (1.234568E+07 is 12345680), but one
+        // that shows the same digits.
+        const std::string plain = plainNumber(c.value);
+        EXPECT_TRUE(plainForm(plain));
+        float back = 0;
+        EXPECT_TRUE(decimalValue(plain, back));
+        EXPECT_EQ(numberForm(back), c.text);
     }
 }
 
@@ -113,6 +121,12 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(numberForm(c.value), c.text);
         EXPECT_EQ(numberWord(c.value), std::string(c.text) + ' ');
+        // The sixteen digits of DBL_MAX are rounded up past the range of a double, so that text
+        // alone has no way back; the DecimalValue test below has the limit.
+        if (c.value != DBL_MAX) {
+            EXPECT_TRUE(plainForm(plainNumber(c.value)));
+            EXPECT_EQ(numberForm(answerNumber(c.text)), c.text);
+        }
     }
 }
 
@@ -326,6 +340,10 @@
         // and only one of them is right.
         EXPECT_EQ(r, static_cast<float>(c.out));
         EXPECT_EQ(plainNumber(r), c.text);
+        // A saved amount shows the same cents after it is read again.
+        float back = 0;
+        EXPECT_TRUE(decimalValue(c.text, back));
+        EXPECT_EQ(plainNumber(back), c.text);
     }
 }
 
@@ -498,6 +516,136 @@
     }
 }
 
+// The text is rounded once, straight into the type asked for, and only a number too large for that
+// type fails. One too small reads as 0.
+TEST(DecimalValue, RoundsIntoTheTypeAskedFor) {
+    struct Case {
+        const char* text;
+        bool fitsFloat;
+        float asFloat;  // not looked at when the text does not fit
+        double asDouble;
+    };
+    const std::vector<Case> cases = {
+        {"12", true, 12.0f, 12.0},
+        {"-2.07", true, -2.07f, -2.07},
+        {".5", true, 0.5f, 0.5},
+        {"1.5E+20", true, 1.5e20f, 1.5e20},
+        {"1e-08", true, 1e-8f, 1e-8},
+        // Exactly between 1 and the next float: to the even one.
+        {"1.000000059604644775390625", true, 1.0f, 1.000000059604644775390625},
+        // Just past it: up. A double loses the last digit, so narrowing one would give 1.
+        {"1.000000059604644775390626", true, 1.0f + FLT_EPSILON, 1.000000059604644775390625},
+        {"3.4028235e38", true, FLT_MAX, 3.4028235e38},
+        {"3.4028236e38", false, 0.0f, 3.4028236e38},
+        {"-1e39", false, 0.0f, -1e39},
+        {"1e-50", true, 0.0f, 1e-50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        float f = 0;
+        EXPECT_EQ(decimalValue(c.text, f), c.fitsFloat);
+        if (c.fitsFloat) {
+            EXPECT_EQ(f, c.asFloat);
+        }
+        double d = 0;
+        EXPECT_TRUE(decimalValue(c.text, d));
+        EXPECT_EQ(d, c.asDouble);
+    }
+    // The limit of a double lies between these two; the second has the digits DBL_MAX is shown with.
+    double d = 0;
+    EXPECT_TRUE(decimalValue("1.797693134862315e308", d));
+    EXPECT_EQ(d, 1.797693134862315e308);
+    EXPECT_FALSE(decimalValue("1.797693134862316e308", d));
+    EXPECT_TRUE(decimalValue("1e-400", d));
+    EXPECT_EQ(d, 0.0);
+}
+
+TEST(PlainForm, TakesWhatTheWriterMakes) {
+    for (const char* text : {"0", "457.37", "-2.07", ".5", "1E+16", "1D+16", "1.5E+20", "1.5D+20", "1D-17"})
+        EXPECT_TRUE(plainForm(text)) << text;
+    for (const char* text : {"abc", "12abc", "nan", "inf", "0x1A", "1,5"})
+        EXPECT_FALSE(plainForm(text)) << text;
+}
+
+// Number fields on disk, under the locale a C program starts in.
+class RecordNumbers : public test::ScratchDirTest {};
+
+TEST_F(RecordNumbers, OneRecordByteForByte) {
+    FileSystem files(dir);
+    writeRecord(files.openWrite("F", ".FND"), {1234567.0f, 12345678.0f, 1e-8f, 1e16, -0.0f, "EE, SERIES"});
+    EXPECT_EQ(slurp(dir / "F.FND"), "1234567,1.234568E+07,1E-08,1D+16,0,\"EE, SERIES\"\r\n");
+    DataFile f = files.openRead("F", ".FND");
+    EXPECT_EQ(readFloat(f), 1234567.0f);
+    // The eighth digit is gone for good.
+    EXPECT_EQ(readFloat(f), 12345680.0f);
+    EXPECT_EQ(readFloat(f), 1e-8f);
+    EXPECT_EQ(readDouble(f), 1e16);
+    EXPECT_EQ(readFloat(f), 0.0f);
+    EXPECT_EQ(f.readText(), "EE, SERIES");
+    EXPECT_TRUE(f.eof());
+}
+
+// The digits written for these values belong to no other value of the type, so they come back
+// exactly.
+TEST_F(RecordNumbers, ValuesComeBackExactly) {
+    const std::vector<float> floats = {0.0f, 457.37f, -2.07f, 0.1f, 161308.9f, -1e-8f, 1e20f};
+    const std::vector<double> doubles = {0.1, -457.37, 1234567.891234567, 1e15, 1e-16, 1e-17, 1.5e-300, 1e100};
+    FileSystem files(dir);
+    {
+        DataFile out = files.openWrite("F", ".FND");
+        for (float v : floats) writeRecord(out, {v});
+        for (double v : doubles) writeRecord(out, {v});
+    }
+    DataFile in = files.openRead("F", ".FND");
+    for (float v : floats) EXPECT_EQ(readFloat(in), v);
+    for (double v : doubles) EXPECT_EQ(readDouble(in), v);
+    EXPECT_TRUE(in.eof());
+}
+
+// A balance that cents() leaves one step above the nearest float comes back as the nearest one.
+TEST_F(RecordNumbers, BalanceComesBackAsTheNearestFloat) {
+    const float held = cents(1234.5651f);
+    FileSystem files(dir);
+    writeRecord(files.openWrite("F", ".FND"), {held});
+    DataFile f = files.openRead("F", ".FND");
+    const float back = readFloat(f);
+    EXPECT_EQ(back, 1234.57f);
+    EXPECT_NE(back, held);
+    EXPECT_EQ(plainNumber(back), plainNumber(held));
+}
+
+TEST_F(RecordNumbers, FieldsTheWriterNeverMakesAreRefused) {
+    struct Case {
+        std::string field;
+        // 0 where the reader takes the field.
+        int asFloat, asDouble;
+    };
+    const std::vector<Case> cases = {
+        {"12.5", 0, 0},
+        {"1D+39", ioerr::BadNumber, 0},  // only a double holds it
+        {"1D+400", ioerr::BadNumber, ioerr::BadNumber},
+        {"abc", ioerr::BadNumber, ioerr::BadNumber},
+        {"nan", ioerr::BadNumber, ioerr::BadNumber},
+        {"inf", ioerr::BadNumber, ioerr::BadNumber},
+        {"0x1A", ioerr::BadNumber, ioerr::BadNumber},
+        {"\"5\"", ioerr::BadNumber, ioerr::BadNumber},
+    };
+    FileSystem files(dir);
+    // Opens the file anew for each reader, so that both start at the same field.
+    auto errorOf = [&](auto reader) {
+        return test::errorNumber([&] {
+            DataFile f = files.openRead("F", ".FND");
+            reader(f);
+        });
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        spit(dir / "F.FND", c.field + "\r\n");
+        EXPECT_EQ(errorOf(readFloat), c.asFloat);
+        EXPECT_EQ(errorOf(readDouble), c.asDouble);
+    }
+}
+
 // The forms and the readers keep their point whatever the numeric locale:
 // a comma-decimal locale changes nothing.
 class CommaLocale : public test::ScratchDirTest {
@@ -554,6 +702,11 @@
     // The comma ends the number; reading it by the locale would give 3.5.
     EXPECT_EQ(answerNumber("3,5"), 3);
     EXPECT_EQ(dateFieldNumber("15.5"), 15.5);
+    float back = 0;
+    EXPECT_TRUE(decimalValue("-2.07", back));
+    EXPECT_EQ(back, -2.07f);
+    EXPECT_TRUE(plainForm("457.37"));
+    EXPECT_FALSE(plainForm("457,37"));
 
     FileSystem files(dir);
     // Commas separate the values of a record, so a decimal comma here would split one number into
@@ -566,6 +719,8 @@
     EXPECT_EQ(readFloat(f), 0.7f);
     EXPECT_EQ(readDouble(f), 1.5e20);
     EXPECT_EQ(readFloat(f), -2.07f);
+    // No fifth field: no number was split at a comma.
+    EXPECT_TRUE(f.eof());
 }
 
 }  // namespace
